The drive-mapping test over the large mount table repeats work: its fake sysfs tree ensures the same link folder exists for every device link, and each table case converts the same strings twice. Do this work once, with every check unchanged, so that adding devices or cases stays cheap.

Two spots repeat work whose result cannot change. In FakeSys, link() calls mkpath for dev/block before it creates the link, so every link goes back to the file system for a folder that exists after the first one. In the loop over cases, c.path goes through QString::fromUtf8 once for driveOfPath and again for driveName, and c.mountPoint is converted once for each of the two comparisons that use it. The cost is small in absolute terms, but it grows with every device and every case.

The folder belongs to the tree as a whole and not to a single link, so the constructor is the natural place to make it. m_dir is a member and is therefore ready when the constructor body starts. The order matters, because QFile::link fails when the folder is missing: mkpath has to run before the first disk() call, which probably reaches link() itself. A flag inside link() would also avoid the repetition, but it adds state for something the constructor can simply guarantee. In the loop, two local strings are enough. Changing the fields of Expect to QString would mean touching each table entry for no further benefit.

Take the partition sda1 with "8:1". Today link() ensures dev/block exists and then creates dev/block/8:1; afterwards it only creates dev/block/8:1, with the same target. For a case with path "/data/a/b.txt" and mount point "/data", the loop performs four conversions today and two afterwards, while driveOfPath and driveName receive equal strings in both versions.

No check may be lost here. I keep driveOfPath and driveName as separate calls, because driveName is a function of its own and deserves its own comparison. The path comparison still uses d->mountPoint, and SCOPED_TRACE still prints c.path. The existing assertions already pin the results down, so no new test is needed. If the folder were made too late, the links would be missing, and the removable cases that depend on sysfs should then fail.

@@ -51,6 +51,9 @@
     // drive (11:0) get no entry here.
     FakeSys()
     {
+        // Creating a link fails when its folder does not exist, so dev/block is made once here,
+        // before the first device is added.
+        QDir().mkpath(m_dir.path() + "/dev/block"_L1);
         disk(u"sda"_s, u"8:0"_s, false);
         partition(u"sda"_s, u"sda1"_s, u"8:1"_s);
         partition(u"sda"_s, u"sda2"_s, u"8:2"_s);
@@ -79,9 +82,7 @@
     }
     void link(const QString& majMin, const QString& target)
     {
-        // The dev/block folder is made first because creating a link fails when its folder does
-        // not exist.
-        QDir().mkpath(m_dir.path() + "/dev/block"_L1);
+        // The constructor has already made the dev/block folder.
         QFile::link(target, m_dir.path() + "/dev/block/"_L1 + majMin);
     }
     // The whole tree is removed when the FakeSys goes away.
@@ -140,14 +141,17 @@
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto d = fs.driveOfPath(QString::fromUtf8(c.path));
+        // Both lookups below take the same path and must give the same mount point.
+        const QString path = QString::fromUtf8(c.path);
+        const QString mountPoint = QString::fromUtf8(c.mountPoint);
+        const auto d = fs.driveOfPath(path);
         ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->mountPoint, QString::fromUtf8(c.mountPoint));
+        EXPECT_EQ(d->mountPoint, mountPoint);
         EXPECT_EQ(d->type, c.type);
-        // path is the mount point with a trailing slash, except the root, which stays "/" and does
-        // not become "//".
+        // d->path is the mount point with a trailing slash, except the root, which stays "/" and
+        // does not become "//".
         EXPECT_EQ(d->path, d->mountPoint == u"/" ? u"/"_s : d->mountPoint + u'/');
-        EXPECT_EQ(fs.driveName(QString::fromUtf8(c.path)), QString::fromUtf8(c.mountPoint));
+        EXPECT_EQ(fs.driveName(path), mountPoint);
     }
     const auto stick = fs.driveOfPath(u"/media/stick/x"_s);
     EXPECT_EQ(stick->fsType, u"vfat"_s);
